JobProgress has a framesPerSecond figure, but the progress clock never fills it in, so a front end always receives 0 and cannot show how fast a Job is converting. Report the frames converted per second for each Job that writes video at a stated frame rate, once it has run long enough to measure. Where the rate cannot be told, the figure should stay 0.

The progress clock publishes JobProgress with three values: the index, the percent and secondsDone. The struct has a fourth member, framesPerSecond, whose default is 0.0, and nothing here sets it. A Job converting at three times real time and one that has nearly stalled therefore both report 0 frames per second. I read the member as output frames converted per wall-clock second, which fits its place beside secondsDone.

Two factors are needed: the output frame rate and the speed of that one Job. The rate is the text in videoFrameRate, which is either "default" or a number. The speed cannot come from pace_.speed, because that figure covers the media converted by every engine since the run began. With several Jobs converting at once it would credit one Job with the work of the others, and dividing it by the number of converting Jobs would still be wrong whenever that number has changed. I measure each Job against itself instead: the media seconds gained since its first JobProgress, divided by the wall time since then. The entry in jobPercents_ starts at -1, so the first known position always gets published, and that makes it a dependable starting point.

The starting points have to last from one tick to the next and be forgotten between runs. The clock runs on a new thread for each run, so a thread_local map inside PublishProgress has exactly that lifetime and needs no separate reset. A class member would also work, but it would need a change to the class declaration and another reset at the start of a run. The parsing uses std::from_chars, because a decimal point must be read the same way whatever locale a front end has set.

Take a Job with videoFrameRate "25" whose first event has secondsDone 0.4, and suppose an event ten wall-clock seconds later has secondsDone 30.4. Today both events carry framesPerSecond 0.0. With the change the first still carries 0.0, and the later one carries 30 / 10 * 25, which is 75. If the same Job has "default", both events keep 0.0, because the Job does not record the source's frame rate. A Job with its video disabled, an mp3 output or text that is not wholly a positive finite number also keeps 0.0.

Very short intervals would give wild figures, so I reuse kPaceWarmUp, the 2.0 seconds that the run's own speed already waits for. A position that has not moved past the starting point gives 0.0 too, so the figure cannot be negative. JobProgress is still published only when the percent changes, so the new figure refreshes at that same moment and adds no events. A test should pin down a numeric rate after the warm-up, 0.0 before it, 0.0 for "default" and for disabled video, and a second run on the same runner that starts again from 0.0.

@@ -8,6 +8,9 @@
  */
 #include "engine/BatchRunner.h"
 
+#include <charconv>
+#include <cmath>
+
 #include "engine/EngineStop.h"
 #include "engine/ProgressUpdate.h"
 #include "engine/RunEndText.h"
@@ -15,6 +18,34 @@
 #include "platform/Paths.h"
 
 namespace engine {
+
+namespace {
+
+// When a Job's first JobProgress was published, and how far the Job had come then.
+struct FirstSight {
+    std::chrono::steady_clock::time_point at;
+    double secondsDone;
+};
+
+// The frame rate the Job's output is written with; 0 when it has no video or keeps the source's
+// rate ("default"), which the Job does not record.
+double OutputFrameRate(const model::Job& job) {
+    if (job.videoDisabled == "yes" || job.outputFormat == "mp3") return 0.0;
+    const char* const textEnd = job.videoFrameRate.data() + job.videoFrameRate.size();
+    double rate = 0.0;
+    const auto [end, error] = std::from_chars(job.videoFrameRate.data(), textEnd, rate);
+    if (error != std::errc{} || end != textEnd) return 0.0;
+    return std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
+}
+
+// Output frames converted per wall second since `first`; 0 until kPaceWarmUp seconds have passed.
+double FramesPerSecond(const model::Job& job, const FirstSight& first, const FirstSight& now) {
+    const double wall = std::chrono::duration<double>(now.at - first.at).count();
+    if (wall < kPaceWarmUp || now.secondsDone <= first.secondsDone) return 0.0;
+    return (now.secondsDone - first.secondsDone) / wall * OutputFrameRate(job);
+}
+
+}  // namespace
 
 BatchRunner::BatchRunner(const model::JobList& jobs, engine::ConversionState& state, const model::Settings& settings)
     : jobs_(jobs), state_(state), settings_(settings) {
@@ -131,7 +162,12 @@
         int& shown = jobPercents_.try_emplace(each.index, -1).first->second;
         if (point->percent == shown) continue;
         shown = point->percent;
-        events_.Publish(JobProgress{each.index, point->percent, point->secondsDone});
+        // Each run has a clock thread of its own, so this map starts empty with every run.
+        thread_local std::map<int, FirstSight> firstSights;
+        const FirstSight now{std::chrono::steady_clock::now(), point->secondsDone};
+        const FirstSight& first = firstSights.try_emplace(each.index, now).first->second;
+        events_.Publish(
+            JobProgress{each.index, point->percent, point->secondsDone, FramesPerSecond(job, first, now)});
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart_).count();
     pace_ = NextPace(pace_, {wall, mediaDone, board.spansKnown ? std::optional<double>(mediaLeft) : std::nullopt});
